Building a tone curve table is slower than it should be, because the same spline is solved again for each of the 256 entries although the control points do not change in between. Make the build cheaper while keeping every table value and the caller's list as they are today.

The loop in buildToneCurveTable calls evaluateToneCurve for each entry, and that path ends in evaluateThroughList, whose first statement calls naturalSplineSecondDerivatives on the whole list. That function runs a forward and a backward elimination and returns a new vector. One table therefore costs 256 solves and 256 result vectors. The second derivatives depend on the points alone, not on x, and the points are final once their x values are clamped and addToneCurveEndPoints has run.

I let evaluateThroughList take the second derivatives as a parameter, so the table builder can solve once before its loop. A short overload with the present signature solves and forwards, which leaves single evaluations working as they do now. A cache keyed on the list would be worse: the list belongs to the caller and is mutable, so each lookup would have to compare the points. Copying the interval search into the table loop would also avoid the solves, but then two copies of the joint rule would have to agree.

The empty list needs care. evaluateToneCurve treats it as the identity curve, whereas evaluateThroughList falls back on points.back(), which is invalid for an empty list. The loop therefore has to choose clampUnit (x) itself in that case. The table also has to keep passing true for includeRightEnd, as evaluateToneCurve does, so joints still go to the left interval. The comment in addToneCurveEndPoints speaks of repeated calls for each table entry, which stops being true, so it needs new wording.

For a single point (0.5, 0.3), the list becomes three points at height 0.3. Today those three points are solved 256 times and every entry is 76, truncated from 76.5; afterwards they are solved once and the entries are still 76. An empty list gives 0 at entry 0 and 255 at entry 255 both before and after. A test should compare each entry with the truncated evaluateToneCurve value for a curved list, and should cover the empty list as well.

@@ -61,9 +61,9 @@
 
     /** The curve at x through a list that already holds its end points; the interval
         test takes x = x_(i+1) as inside only when includeRightEnd is set. */
-    float evaluateThroughList (float x, const std::vector<StrokePoint>& points, bool includeRightEnd)
+    float evaluateThroughList (float x, const std::vector<StrokePoint>& points, const std::vector<float>& second,
+                               bool includeRightEnd)
     {
-        const auto second = naturalSplineSecondDerivatives (points);
         // A joint between two intervals goes to the left one when includeRightEnd is set,
         // otherwise to the right one. Intervals of zero width are passed over.
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -75,14 +75,19 @@
         }
         return clampUnit (points.back().y);
     }
+
+    /** The same for a single reading: solves for the second derivatives first. */
+    float evaluateThroughList (float x, const std::vector<StrokePoint>& points, bool includeRightEnd)
+    {
+        return evaluateThroughList (x, points, naturalSplineSecondDerivatives (points), includeRightEnd);
+    }
 }
 
 void addToneCurveEndPoints (std::vector<StrokePoint>& points)
 {
     if (points.empty())
         return;
-    // After one run the ends sit at 0 and 1, so the repeated calls made for each table entry add
-    // nothing more.
+    // After one run the ends sit at 0 and 1, so another run on the same list adds nothing more.
     if (points.front().x != 0.0f)
         points.insert (points.begin(), controlPoint (0.0f, points.front().y));
     if (points.back().x != 1.0f)
@@ -113,9 +118,17 @@
         p.x = clampUnit (p.x);
     addToneCurveEndPoints (points);
 
+    // The points stay as they are from here on, so one solve serves all 256 entries.
+    const auto second = naturalSplineSecondDerivatives (points);
+
     std::vector<int> table (256);
-    // The cast truncates: a curve value of 0.5 gives 127.5 and is stored as 127.
     for (int i = 0; i < 256; ++i)
-        table[(std::size_t) i] = (int) (255.0f * evaluateToneCurve ((float) i / 255.0f, points));
+    {
+        const float x = (float) i / 255.0f;
+        // An empty list is the identity curve and has no last point to fall back on.
+        const float y = points.empty() ? clampUnit (x) : evaluateThroughList (x, points, second, true);
+        // The cast truncates: a curve value of 0.5 gives 127.5 and is stored as 127.
+        table[(std::size_t) i] = (int) (255.0f * y);
+    }
     return table;
 }
